The tests for the general setup screen check the engine table and the field ring only in samples. After F10 deletes an engine, no check shows that the remaining commands moved together with their extensions. The active field is judged by a single cell, so a second edit window left open would go unnoticed. An engine added with F9 is never filled in. Please have the tests hold each engine's extension and command together, in Config and on screen, confirm that exactly one field is under edit, and walk the whole ring in both directions.

The engine table is the part of this screen where a mistake costs the most. Each engine is a pair, an extension and a command line, and the two live in separate arrays of `ConfigRecord`. If a deletion shifts one array and not the other, every later extension ends up with a neighbour's command, and the setup program saves a record that looks plausible and is wrong.

The present checks would miss that. At the end of the test that deletes the second engine, they confirm that slot 5 has length 0 in both `EngineExt` and `EngineCmd`, that row 17 is blank, and that row 14 shows LZH. They do not compare the text of any remaining command. An implementation that moved the extensions up and merely cleared the last command would satisfy these lines.

An example makes the difference concrete. `SetEngines(5)` gives the pairs E1 with "cmd1 %F" up to E5 with "cmd5 %F". Deleting engine 2 has to leave E1, E3, E4, E5 with cmd1, cmd3, cmd4, cmd5. The faulty version would leave the same four extensions with cmd1, cmd2, cmd3, cmd4. Slot 5 is empty in both arrays either way, so the length checks cannot tell the two apart, while a comparison of the pair in slot 2 fails at once.

The second weakness is in how the active field is recognised. `EditingAt` reads the attribute of one cell and compares it with 0x70. That answers whether a given field has an edit window, but not whether it is the only one. After F9 with nine engines, `EditingAt(10, 22)` is true when field 21 is open, and it would still be true if the window over the command of engine 1 had been left behind.

I therefore want a function that looks at the first cell of every field and returns the numbers of those under edit. In the F9 case the expected result is a list holding just 21, and a forgotten window would turn it into 4 and 21. A list also gives a better failure message than a false boolean, because it prints the field the screen really ended in. `EditingAt` stays as the building block, so each replaced check keeps its old condition and adds the absence of other windows.

The function looks at all ten engine rows and not just at `Config.EngineCount` of them. After a deletion the row most likely to hold a leftover window is the one just behind the table, and a scan limited to the count would skip it. Rows without an engine should simply be blank there, so scanning them costs nothing.

Field numbers are easier to read when they are derived from the engine. The extension of engine n is field 2n + 1 and its command is 2n + 2, so two small functions can express that. A third one reaches a field by queuing one Down fewer than its number. I keep `PushDowns` as well, because the ring test without engines deliberately moves past the end, which is a number of moves and not a destination.

For the table I prefer one shared check over repeated comparisons. It takes the original numbers of the engines expected to remain, in order, and compares the count, the stored extension and command, and the row with its number, extension and command. `SetEngines` and this check should take their texts from the same two functions, otherwise the two spellings could drift apart. The alternative of comparing whole `ConfigRecord` objects is worse: characters behind a text's length do not count, so a byte comparison could fail on a correct table.

The number of an engine needs some care, since 10 begins in column 2 while the single digits stand in column 3. Starting at column 4 minus the length of the number covers both. For the command I compare only as many columns as the text has, because the command may be the field under edit and I do not want to depend on how the editor fills the rest of its window.

The slot freed by a deletion deserves its own check, separate from the table check. `SetEngines(1)` leaves the default entries of later slots in place, so a general rule that everything behind the count is empty would be false for the test with a single engine. For deletions I start from five engines, where the slots behind them are zero in the default record, and then ask that each freed slot is empty and its row blank.

The deletion cases then follow from rules the file already states. F10 in the command of each of the five engines has to leave the other four in order, and the field number stays unless it lies beyond the new end, in which case it becomes the command of engine 4. Pressing F10 five times in the first extension deletes E1 to E4 in turn, and the fifth press is refused with one tone, leaving E5 in slot 1 with its own command.

For F9 the missing part is what a user does next. I add an engine to five, type "e6", move down, type "cmd6 %F" and move down again. The result should be the six pairs `SetEngines` would produce, with field 1 active because the last Down wraps. A companion case types the new extension and then presses F10 in the new command. That must bring back the five pairs, with the command of engine 5 under edit.

The test for the only engine contains a loose end. It writes STALE on row 20 before the screen runs, yet the checks at its end look only at the engine count, the extension, the tone and the edit window. With one engine no row 20 belongs to the table, and drawing the screen blanks rows without an engine, as the check of row 17 after a deletion already requires. So those five columns have to be blank, and the prepared text finally serves a purpose.

For the ring I walk tables of 0, 1, 5 and 10 engines, which give 2, 4, 12 and 22 fields. Each field is reached once by Down and once by Up, from a fresh screen each time. With five engines, field 11 takes ten Downs or two Ups. Field 1 takes no Down and twelve Ups, a full circle. A single walk that ends where it began would not show a field that is skipped or visited out of order, whereas stopping at each field does. The cost is some eighty headless runs, which should be small. No behaviour of the program changes, and all the new expectations rest on rules the existing checks and comments already set out.

@@ -29,16 +29,63 @@
   }
   // The edit window of a field lies over its value.
   static bool EditingAt(int col, int row) { return AttrAt(col, row) == 0x70; }
+  // The two fields of engine n, as the ring counts them.
+  static constexpr int ExtField(int n) { return 2 * n + 1; }
+  static constexpr int CmdField(int n) { return 2 * n + 2; }
+  // Leads from field 1, where the screen starts, to the given field.
+  static void GoTo(int field) { PushDowns(field - 1); }
+  using Fields = std::vector<int>;
+  // The numbers of all fields under an edit window; there should be exactly one. All ten engine
+  // rows are looked at, so a window left behind the end of the table is found too.
+  static Fields FieldsUnderEdit() {
+    Fields fields;
+    if (EditingAt(5, 6)) fields.push_back(1);
+    if (EditingAt(5, 9)) fields.push_back(2);
+    for (int n = 1; n <= 10; ++n) {
+      if (EditingAt(10, 12 + n)) fields.push_back(ExtField(n));
+      if (EditingAt(25, 12 + n)) fields.push_back(CmdField(n));
+    }
+    return fields;
+  }
+  // The texts SetEngines gives engine n.
+  static std::string SampleExt(int n) { return "E" + std::to_string(n); }
+  static std::string SampleCmd(int n) { return "cmd" + std::to_string(n) + " %F"; }
   // Fills slots 1 to count and leaves the later ones as they were, so whatever the default record
   // holds there stays behind the count.
   void SetEngines(int count) {
     Config.EngineCount = static_cast<std::uint8_t>(count);
     for (int n = 1; n <= count; ++n) {
-      StoreText(Config.EngineExt[n - 1], "E" + std::to_string(n));
-      StoreText(Config.EngineCmd[n - 1], "cmd" + std::to_string(n) + " %F");
+      StoreText(Config.EngineExt[n - 1], SampleExt(n));
+      StoreText(Config.EngineCmd[n - 1], SampleCmd(n));
     }
   }
   std::string Ext(int n) const { return TextOf(Config.EngineExt[n - 1]); }
+  std::string Cmd(int n) const { return TextOf(Config.EngineCmd[n - 1]); }
+  // Checks the table in Config and its rows on the screen. The engines expected are named by the
+  // numbers SetEngines gave them, so {1, 3} means that engine 3 now stands in slot 2, with its
+  // extension and its command.
+  void ExpectEngines(const std::vector<int>& numbers) const {
+    ASSERT_EQ(Config.EngineCount, numbers.size());
+    for (int n = 1; n <= static_cast<int>(numbers.size()); ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const std::string number = std::to_string(n);
+      const std::string ext = SampleExt(numbers[n - 1]);
+      const std::string cmd = SampleCmd(numbers[n - 1]);
+      EXPECT_EQ(Ext(n), ext);
+      EXPECT_EQ(Cmd(n), cmd);
+      const int digits = static_cast<int>(number.size());
+      EXPECT_EQ(Text(4 - digits, 12 + n, digits), number);
+      EXPECT_EQ(Text(10, 12 + n, static_cast<int>(ext.size())), ext);
+      EXPECT_EQ(Text(25, 12 + n, static_cast<int>(cmd.size())), cmd);
+    }
+  }
+  // Checks that a deletion has emptied slot n and blanked its row.
+  void ExpectFreed(int n) const {
+    SCOPED_TRACE("freed slot " + std::to_string(n));
+    EXPECT_EQ(Config.EngineExt[n - 1].length, 0);
+    EXPECT_EQ(Config.EngineCmd[n - 1].length, 0);
+    EXPECT_EQ(Text(1, 12 + n, 40), std::string(40, ' '));
+  }
 };
 
 // The Down closes the edit window over the reject list, so row 6 shows the stored value in its own
@@ -160,10 +207,10 @@
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
   EXPECT_EQ(Text(20, 24, 35), "F9 to add             F10 to delete");
   EXPECT_EQ(AttrAt(20, 24), 15);
-  EXPECT_TRUE(EditingAt(10, 13));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(1)});
 
   FreshScreen();
-  PushDowns(2);
+  GoTo(ExtField(1));
   screen::PushKeys({kKeyUp});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
   EXPECT_EQ(Text(1, 24, 80), std::string(80, ' '));
@@ -180,7 +227,7 @@
   EXPECT_EQ(Config.EngineCount, 10);
   EXPECT_EQ(Text(2, 22, 2), "10");
   EXPECT_EQ(AttrAt(2, 22), 14);
-  EXPECT_TRUE(EditingAt(10, 22));  // field 21, the new engine's extension
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(10)});  // field 21
   EXPECT_EQ(RefusalTones(), 0);
 
   FreshScreen();
@@ -190,7 +237,38 @@
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
   EXPECT_EQ(Config.EngineCount, 10);
   EXPECT_EQ(RefusalTones(), 1);
-  EXPECT_TRUE(EditingAt(25, 13));  // the same field again
+  EXPECT_EQ(FieldsUnderEdit(), Fields{CmdField(1)});  // the same field again
+  ExpectEngines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The new engine is filled in with the texts SetEngines would give a sixth one, so one check covers
+// its row and the five before it. The last Down stores the command and wraps to field 1.
+TEST_F(GeneralScreenTest, AnEngineAddedWithF9IsFilledInAndStored) {
+  SetEngines(5);
+  GoTo(ExtField(2));
+  screen::PushKeys({kKeyF9});
+  PushRetype("e6");
+  screen::PushKeys({kKeyDown});
+  PushRetype(SampleCmd(6));
+  screen::PushKeys({kKeyDown});
+  EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+  ExpectEngines({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(FieldsUnderEdit(), Fields{1});
+  EXPECT_EQ(RefusalTones(), 0);
+}
+
+// F10 in the command of the engine just added leaves the table as it was before F9. The fields end
+// at 12 again, so editing goes on in the command of engine 5.
+TEST_F(GeneralScreenTest, F10TakesBackTheEngineThatF9Added) {
+  SetEngines(5);
+  GoTo(ExtField(2));
+  screen::PushKeys({kKeyF9});
+  PushRetype("e6");
+  screen::PushKeys({kKeyDown, kKeyF10});
+  EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+  ExpectEngines({1, 2, 3, 4, 5});
+  ExpectFreed(6);
+  EXPECT_EQ(FieldsUnderEdit(), Fields{CmdField(5)});
 }
 
 // The later engines close the gap: LZH moves from slot 3 to 2 and PAK from 5 to 4, and the freed
@@ -205,7 +283,7 @@
   EXPECT_EQ(Config.EngineExt[4].length, 0);
   EXPECT_EQ(Config.EngineCmd[4].length, 0);
   EXPECT_EQ(Text(1, 17, 40), std::string(40, ' '));  // the screen is drawn again
-  EXPECT_TRUE(EditingAt(10, 14));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(2)});
   EXPECT_EQ(Text(10, 14, 3), "LZH");
 }
 
@@ -216,7 +294,40 @@
   screen::PushKeys({kKeyF10});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
   EXPECT_EQ(Config.EngineCount, 4);
-  EXPECT_TRUE(EditingAt(25, 16));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{CmdField(4)});
+}
+
+// Whichever engine goes, the others keep their order and each extension keeps its own command. The
+// field number stays, except after the last engine, where it falls back to the new end.
+TEST_F(GeneralScreenTest, F10KeepsEachExtensionWithItsCommand) {
+  for (int gone = 1; gone <= 5; ++gone) {
+    SCOPED_TRACE("deleting engine " + std::to_string(gone));
+    FreshScreen();
+    SetEngines(5);
+    GoTo(CmdField(gone));
+    screen::PushKeys({kKeyF10});
+    EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+    std::vector<int> left;
+    for (int n = 1; n <= 5; ++n) {
+      if (n != gone) left.push_back(n);
+    }
+    ExpectEngines(left);
+    ExpectFreed(5);
+    EXPECT_EQ(FieldsUnderEdit(), Fields{CmdField(std::min(gone, 4))});
+  }
+}
+
+// Four presses delete engines 1 to 4, each of which stands in slot 1 by then. The fifth finds engine
+// 5 alone and is refused.
+TEST_F(GeneralScreenTest, RepeatedF10StopsAtTheLastEngineLeft) {
+  SetEngines(5);
+  GoTo(ExtField(1));
+  screen::PushKeys({kKeyF10, kKeyF10, kKeyF10, kKeyF10, kKeyF10});
+  EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+  ExpectEngines({5});
+  for (int n = 2; n <= 5; ++n) ExpectFreed(n);
+  EXPECT_EQ(RefusalTones(), 1);
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(1)});
 }
 
 // An engine table never shrinks from one to none by F10: the key gives a tone, and the extension
@@ -228,9 +339,10 @@
   screen::PushKeys({kKeyF10});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
   EXPECT_EQ(Config.EngineCount, 1);
-  EXPECT_EQ(Ext(1), "E1");
+  ExpectEngines({1});
+  EXPECT_EQ(Text(1, 20, 5), "     ");  // drawing wipes the rows without an engine
   EXPECT_EQ(RefusalTones(), 1);
-  EXPECT_TRUE(EditingAt(10, 13));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(1)});
 }
 
 // On the two lists F9 and F10 have nothing to add or delete and make no sound, unlike a refusal in
@@ -239,7 +351,7 @@
   const ConfigRecord before = Config;
   screen::PushKeys({kKeyF9, kKeyF10, kKeyF1, kKeyDown, kKeyF9, kKeyF10, kKeyF1});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
-  EXPECT_TRUE(EditingAt(5, 9));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{2});
   EXPECT_EQ(Config.EngineCount, before.EngineCount);
   EXPECT_EQ(RefusalTones(), 0);
 
@@ -247,7 +359,7 @@
   PushDowns(2);
   screen::PushKeys({kKeyF1});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
-  EXPECT_TRUE(EditingAt(10, 13));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{ExtField(1)});
 }
 
 // Five engines make 12 fields: Up leads from 1 to 12 and Enter from there back to 1. Without
@@ -255,13 +367,34 @@
 TEST_F(GeneralScreenTest, FieldsWrapAroundTheEngineTable) {
   screen::PushKeys({kKeyUp, kKeyEnter});
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
-  EXPECT_TRUE(EditingAt(5, 6));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{1});
 
   FreshScreen();
   SetEngines(0);
   PushDowns(2);  // only the two lists
   EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
-  EXPECT_TRUE(EditingAt(5, 6));
+  EXPECT_EQ(FieldsUnderEdit(), Fields{1});
+}
+
+// Stops once at each field in either direction, so a field that is skipped or comes out of order
+// shows up. Up starts by wrapping to the last field, and reaching field 1 that way is a full circle.
+TEST_F(GeneralScreenTest, DownAndUpReachEachFieldInOrder) {
+  for (int engines : {0, 1, 5, 10}) {
+    const int last = 2 * engines + 2;
+    for (int field = 1; field <= last; ++field) {
+      SCOPED_TRACE(std::to_string(engines) + " engines, field " + std::to_string(field));
+      FreshScreen();
+      SetEngines(engines);
+      GoTo(field);
+      EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+      EXPECT_EQ(FieldsUnderEdit(), Fields{field});
+
+      FreshScreen();
+      for (int i = field; i <= last; ++i) screen::PushKeyCode(kKeyUp);
+      EXPECT_TRUE(RunsOutOfKeys([this] { GeneralSetupScreen(session); }));
+      EXPECT_EQ(FieldsUnderEdit(), Fields{field});
+    }
+  }
 }
 
 }  // namespace
